In the astronav map, a single long function draws a whole carrier plane: it computes the slanted outline, paints the sheet and grid, draws the pulsing marker and lays out the texts. The corners are bare indices whose order is explained only in a comment, and the tests for the selected and the current layer are repeated throughout. This makes it hard to adjust one aspect of a plane without reading the rest. Restructure the plane drawing, including how its carrier code text is built, so that each aspect can be read and changed separately. The picture and the texts must stay exactly as they are.

drawPlane does four jobs in one body. It turns the layer's carrier point into a slanted four-cornered outline, paints the sheet with its grid, draws the marker with its pulsing rings, and finally places three pieces of text along the near edge. All of the locals stay in scope to the end, so someone who wants to move the tag has to establish first that W, h, m, H, u and v no longer matter at that point.

The corners are the weakest part. They live in an array called q, and a comment says that they run far left, far right, near right, near left and that the grid lines and the text boxes rely on this order. So the meaning of q[3] is recorded once, while the index is used in both grid loops, the label box and the width calculation. A slip such as q[1] for q[2] compiles without complaint and merely draws a crooked line.

The other repetition is the state of the plane. Whether k equals f.s or f.c is asked again for the tint, the outline width, the two rings, the two text colours and the tag. None of these comparisons is wrong, but each one makes the reader translate a pair of one-letter fields back into "selected" or "current".

I therefore want a small value type, CarrierPlane, that holds the layer, the two state flags, the colour, the marker point and the corners. placePlane computes it, and three functions consume it: drawPlaneSheet, drawCarrierMarker and drawPlaneTexts. drawPlane keeps its signature and becomes the list of these steps, so the code that calls it is unaffected.

For the corners, a struct with four named members looks tempting, but drawPolygon2D takes a span of Vec2, so the outline has to be contiguous. I keep the std::array and index it with an unscoped enum, PlaneCorner, whose values are kFarLeft, kFarRight, kNearRight and kNearLeft. An unscoped enum converts to an index without a cast, and it states the order in the one place that defines it. The old comment about code relying on the order can go, because every use now names the corner it wants.

I also considered splitting the function while passing the loose values as parameters. The text step alone would need the layer, both flags, the colour and two corners, and the sheet step would need a similar list. One struct passed by const reference is shorter, and all the steps then work from the same placement. I store the colour by value, which costs four floats and leaves no reference inside the struct to reason about.

The geometry must come out identical, so I rename the locals but keep each expression in its present form. Take a lattice with its left edge at 0, 1000 wide and 830 high, and the ANCHOR layer with a latticeX of -0.72 and its point at mid height, so that t is 0.5. Today W is 760, h is 321.1, m is 474.8 and H is 153, which makes u 47.124 and v 27.4176. The corner x values are then 200.824, 843.024, 827.3824 and 67.3824.

Under the new names, nearWidth is 760, farHalf is 321.1, centreX is 474.8 and height is 153, and the four corners receive the same x values. The label box starts 12 to the right of the near left corner, at 79.3824, and is 0.65 of 760, or 494, wide. The tag starts 300 to the left of the near right corner, at 527.3824. Both boxes sit where they sit now.

Drawing order matters as much as the coordinates. The opaque fill has to precede the tint, because it hides the planes behind this one, and the marker has to lie on top of the grid. So the sheet step issues the fill, the tint, the outline and then both sets of grid lines, the marker step follows, and the texts come last. That is the sequence in which the single function queues them today.

A layer can be selected and current at once, and the precedence differs from item to item. The tint prefers the selected value, 0.13 over 0.1, both rings are drawn, and the tag prefers the current layer's green over the adjacent cyan. Two independent flags express this directly. A single state enum would need a fourth value for the combination, and each use would then have to spell out its precedence again, so I decide against it.

The carrier code text belongs to the same clean-up. carrierTexts fills a six-character array with four digits and two terminators, then appends only the first four characters, so the last two entries serve no purpose. A loop over the units 1000, 100, 10 and 1, starting from kBandWidth / 10, appends the digits straight to the string. The loop ends when the unit is divided down to 0.

For 11840 the present expressions give 1, 8, 4 and 0 after the point, and the loop gives 11 % 10, 118 % 10, 1184 % 10 and 11840 % 10, which are the same four digits, so the text still reads 1.1840 THz. For 10050 both give 1.0050, so leading zeros in the fraction survive. The string is still cleared and refilled in place, so it keeps its storage from frame to frame.

The pulse needs one small adjustment. With plane.layer in place of k, the sine expression no longer fits comfortably on one line, so I name its argument phase. The value is still 3.5 times the client clock plus the layer number, scaled into the range 0 to 0.1, so the rings keep the distances that the comment above them describes.

drawAstronav is called by the frame composer and by the astronav page test, and neither has to change. A useful test compares the captured page in three situations: the selected layer equal to the current one, the selection on a neighbour, and the selection at either end of the lattice. The first situation pins down the two rings and the precedence of the tint and the tag, the second pins down the cyan tag, and the third shows planes at different heights, where the slant and the width vary. The carrier code line should appear with all four decimals in each of them.

@@ -82,6 +82,22 @@
 struct Frame {
     UiRect P, B, V, I;
     int32_t s, c, band, currentBand;
+};
+
+// Names the corners of a carrier plane, in the order in which its outline runs.
+enum PlaneCorner : size_t { kFarLeft, kFarRight, kNearRight, kNearLeft };
+
+// One carrier plane, placed on the screen. placePlane fills it and the steps of drawPlane read it,
+// so they agree on the outline and on how the plane is marked.
+struct CarrierPlane {
+    int32_t layer;
+    // Both are set when the inspected layer is the one the player is in.
+    bool selected, current;
+    Color colour;
+    // The centre of the marker.
+    Vec2 marker;
+    // Indexed by PlaneCorner.
+    std::array<Vec2, 4> corners;
 };
 
 Color withAlpha(Color colour, float a) {
@@ -258,64 +274,76 @@
     label += " \xC2\xB7 ";
     label += row(k).name;
     const uint32_t value = row(k).carrierCode;
-    // Taking each digit separately keeps leading zeros in the fraction. For 11840 the digits are
-    // 1, 8, 4 and 0, giving "1.1840 THz"; 10050 would give "1.0050". Only the first four
-    // characters are appended below.
-    const std::array<char, 6> fraction = {static_cast<char>('0' + value / 1000 % 10),
-                                          static_cast<char>('0' + value / 100 % 10),
-                                          static_cast<char>('0' + value / 10 % 10),
-                                          static_cast<char>('0' + value % 10),
-                                          '\0',
-                                          '\0'};
     code.clear();
     code += static_cast<char>('0' + value / kBandWidth);
     code += '.';
-    code.append(fraction.data(), 4);
+    // Taking each digit separately keeps leading zeros in the fraction. For 11840 the digits are
+    // 1, 8, 4 and 0, giving "1.1840 THz"; 10050 would give "1.0050".
+    for (uint32_t unit = kBandWidth / 10; unit > 0; unit /= 10)
+        code += static_cast<char>('0' + value / unit % 10);
     code += " THz \xC2\xB7 ";
     code += row(k).securityLabel;
 }
 
-void drawPlane(GameClient* client, const Frame& f, int32_t k) {
+// Works out where the plane of layer k lies and how it is marked, without drawing anything. The
+// layer must be a valid one.
+CarrierPlane placePlane(const GameClient* client, const Frame& f, int32_t k) {
     const UiRect& V = f.V;
     const Vec2 p = astronavCarrierPoint(client, k);
-    const Color& colour = layerColour(k);
     // Runs from 0 at the top of the lattice to 1 at the bottom. Lower planes come out slightly
     // wider and taller, which gives the stack its depth.
     const float t = std::clamp((p.y - V.y) / V.height, 0.0f, 1.0f);
-    const float W = V.width * (0.72f + 0.08f * t);
-    // Half the length of the far edge, against 0.5 W for the near one. With a lattice 1000 wide
-    // and t at 0.5, W is 760 and h is 321.1, so the far edge is 642.2 long and the near edge 760.
-    const float h = W * (0.43f - 0.015f * t);
-    const float m = V.x + V.width * (0.5f + 0.035f * row(k).latticeX);
+    const float nearWidth = V.width * (0.72f + 0.08f * t);
+    // Half the length of the far edge, which is the shorter one. With a lattice 1000 wide and t at
+    // 0.5, nearWidth is 760 and farHalf is 321.1, so the far edge is 642.2 long and the near edge
+    // 760.
+    const float farHalf = nearWidth * (0.43f - 0.015f * t);
+    const float centreX = V.x + V.width * (0.5f + 0.035f * row(k).latticeX);
     // More than the height of one plane's share, so neighbouring planes overlap and their drawing
     // order matters.
-    const float H = V.height / kAstronavPlanesPerHeight * (1.42f + 0.22f * t);
-    const float u = 0.308f * H, v = 0.1792f * H;
-    // The corners run far left, far right, near right, near left. The grid lines and the text
-    // boxes below rely on this order. The far edge is shifted right by u and the near edge left by
-    // v, which slants the plane.
-    const std::array<Vec2, 4> q = {{{m - h + u, p.y - 0.5f * H},
-                                    {m + h + u, p.y - 0.5f * H},
-                                    {m + 0.5f * W - v, p.y + 0.5f * H},
-                                    {m - 0.5f * W - v, p.y + 0.5f * H}}};
+    const float height = V.height / kAstronavPlanesPerHeight * (1.42f + 0.22f * t);
+    const float farY = p.y - 0.5f * height;
+    const float nearY = p.y + 0.5f * height;
+    // The far edge is shifted right and the near edge left, which slants the plane.
+    const float farShift = 0.308f * height;
+    const float nearShift = 0.1792f * height;
+    CarrierPlane plane{k, k == f.s, k == f.c, layerColour(k), p, {}};
+    plane.corners[kFarLeft] = {centreX - farHalf + farShift, farY};
+    plane.corners[kFarRight] = {centreX + farHalf + farShift, farY};
+    plane.corners[kNearRight] = {centreX + 0.5f * nearWidth - nearShift, nearY};
+    plane.corners[kNearLeft] = {centreX - 0.5f * nearWidth - nearShift, nearY};
+    return plane;
+}
+
+// The plane's surface: its fill, outline and grid.
+void drawPlaneSheet(GameClient* client, const CarrierPlane& plane) {
+    const std::array<Vec2, 4>& q = plane.corners;
+    const Color& colour = plane.colour;
     // The opaque fill hides the planes already drawn behind this one; the tint alone would let
     // their grids show through.
     drawPolygon2D(client, q, kVoid, 0.0f);
-    drawPolygon2D(client, q, withAlpha(colour, k == f.s ? 0.13f : k == f.c ? 0.1f : 0.05f), 0.0f);
-    drawPolygon2D(client, q, colour, k == f.s ? 1.8f : 1.0f);
+    const float tint = plane.selected ? 0.13f : plane.current ? 0.1f : 0.05f;
+    drawPolygon2D(client, q, withAlpha(colour, tint), 0.0f);
+    drawPolygon2D(client, q, colour, plane.selected ? 1.8f : 1.0f);
     // Each line joins the same fraction of the far and near edges, so the lines draw together with
     // distance as the sides do.
     for (int i = 1; i < 10; ++i) {
         const float g = static_cast<float>(i) / 10.0f;
-        drawLine2D(client, lerp(q[0], q[1], g), lerp(q[3], q[2], g), 0.6f,
-                   withAlpha(colour, 0.25f));
+        drawLine2D(client, lerp(q[kFarLeft], q[kFarRight], g), lerp(q[kNearLeft], q[kNearRight], g),
+                   0.6f, withAlpha(colour, 0.25f));
     }
     for (int i = 1; i < 6; ++i) {
         const float g = static_cast<float>(i) / 6.0f;
-        drawLine2D(client, lerp(q[0], q[3], g), lerp(q[1], q[2], g), 0.6f,
-                   withAlpha(colour, 0.22f));
-    }
-    const float R = 0.025f * V.height;
+        drawLine2D(client, lerp(q[kFarLeft], q[kNearLeft], g), lerp(q[kFarRight], q[kNearRight], g),
+                   0.6f, withAlpha(colour, 0.22f));
+    }
+}
+
+// The round marker on the plane, with a pulsing ring each for the selected and the current layer.
+void drawCarrierMarker(GameClient* client, const Frame& f, const CarrierPlane& plane) {
+    const Vec2 p = plane.marker;
+    const Color& colour = plane.colour;
+    const float R = 0.025f * f.V.height;
     drawCircle2D(client, p, 1.15f * R, kVoid, 0.0f);
     drawCircle2D(client, p, R, colour, 1.6f);
     drawCircle2D(client, p, 0.62f * R, colour, 1.0f);
@@ -328,30 +356,44 @@
     // Swings between 0 and 0.1, shifted by the layer number so that planes do not pulse in step.
     // The amber ring stays within 1.38 to 1.48 R and the green within 1.65 to 1.75 R, so they
     // remain apart when one layer is both selected and current.
-    const float pulse =
-        (std::sin(3.5f * client->clientClock + static_cast<float>(k)) * 0.5f + 0.5f) * 0.1f;
-    if (k == f.s) drawCircle2D(client, p, (1.38f + pulse) * R, kAmber, 1.8f);
-    if (k == f.c) drawCircle2D(client, p, (1.65f + pulse) * R, kGreen, 1.7f);
+    const float phase = 3.5f * client->clientClock + static_cast<float>(plane.layer);
+    const float pulse = (std::sin(phase) * 0.5f + 0.5f) * 0.1f;
+    if (plane.selected) drawCircle2D(client, p, (1.38f + pulse) * R, kAmber, 1.8f);
+    if (plane.current) drawCircle2D(client, p, (1.65f + pulse) * R, kGreen, 1.7f);
+}
+
+// The texts along the near edge: the carrier's name over its code from the left corner, and the
+// tag towards the right corner.
+void drawPlaneTexts(GameClient* client, const Frame& f, const CarrierPlane& plane) {
+    const UiRect& V = f.V;
+    const Vec2 nearLeft = plane.corners[kNearLeft];
+    const Vec2 nearRight = plane.corners[kNearRight];
 
     KeptAstronavTexts& kt = kept();
-    std::string& label = kt.carrier[static_cast<size_t>(k)];
-    std::string& code = kt.code[static_cast<size_t>(k)];
-    carrierTexts(k, label, code);
-    const float bottom = q[3].y;
-    const UiRect box{q[3].x + 0.012f * V.width, bottom - 0.056f * V.height,
-                     0.65f * (q[2].x - q[3].x), 0.055f * V.height};
+    std::string& label = kt.carrier[static_cast<size_t>(plane.layer)];
+    std::string& code = kt.code[static_cast<size_t>(plane.layer)];
+    carrierTexts(plane.layer, label, code);
+    const UiRect box{nearLeft.x + 0.012f * V.width, nearLeft.y - 0.056f * V.height,
+                     0.65f * (nearRight.x - nearLeft.x), 0.055f * V.height};
     text(client, label, box, {0.0f, 0.0f, 1.0f, 0.5f}, TextStyle::Regular14,
-         k == f.s ? kBright : colour);
+         plane.selected ? kBright : plane.colour);
     text(client, code, box, {0.0f, 0.51f, 1.0f, 0.49f}, TextStyle::Regular12,
-         k == f.s ? kAmber : kMuted);
-    const UiRect tag{q[2].x - 0.3f * V.width, bottom - 0.04f * V.height, 0.28f * V.width,
+         plane.selected ? kAmber : kMuted);
+
+    const UiRect tag{nearRight.x - 0.3f * V.width, nearRight.y - 0.04f * V.height, 0.28f * V.width,
                      0.03f * V.height};
-    const bool adjacent = areLayersAdjacent(f.c, k);
-    text(client, astronavCarrierTag(client, k), tag, {0.0f, 0.0f, 1.0f, 1.0f}, TextStyle::Regular12,
-         k == f.c   ? kGreen
-         : adjacent ? kCyan
-                    : kMuted,
-         TextAlign::Trailing);
+    const bool adjacent = areLayersAdjacent(f.c, plane.layer);
+    const Color& tagColour = plane.current ? kGreen : adjacent ? kCyan : kMuted;
+    text(client, astronavCarrierTag(client, plane.layer), tag, {0.0f, 0.0f, 1.0f, 1.0f},
+         TextStyle::Regular12, tagColour, TextAlign::Trailing);
+}
+
+// The steps run from back to front: the marker lies on the sheet, and the texts come last.
+void drawPlane(GameClient* client, const Frame& f, int32_t k) {
+    const CarrierPlane plane = placePlane(client, f, k);
+    drawPlaneSheet(client, plane);
+    drawCarrierMarker(client, f, plane);
+    drawPlaneTexts(client, f, plane);
 }
 
 void drawLattice(GameClient* client, const Frame& f) {
